The OBS source shows the one sender named in its settings, so when a different program becomes the active sender, someone has to open the properties and pick it by hand. The shared-memory convention already publishes the active sender's name, but the source ignores it. Please add an option to the source's properties that makes it follow the active sender. While no active sender can be found, it should show the sender picked in the list. The option must be off by default, so that sources in existing scene collections keep showing the sender they name.

The choice of sender happens at the start of `video_tick`. It copies `sender` out under `sender_lock`, and `info` is then either empty, when that string is empty, or the result of `cap::read_sender_info(sender)`. No other name is considered, so the source is tied to whatever string the settings hold. If the user alternates between two senders, every switch is a trip to the properties dialog, even though the sending side already announces which one is active.

The receiver code has what is needed to read that announcement. `spout.hpp` declares `kActiveSenderBlock`, `read_shared_memory_block` and `sender_name_from_bytes`, and the last of these stops at the first NUL and gives nothing for an empty or blank name. I read `kSenderSlotBytes` bytes, which is 256, the size of one slot in the sender list. The header gives no separate size for the active-sender block, so 256 is my inference, though a name that fits a slot in the list should fit there too. The decoded name goes to `read_sender_info`, just as the names from `list_spout_senders` do once the user picks one.

One alternative is to give an empty sender name the meaning "active", since an empty name shows nothing today. That would be hard to discover, and it would change what a source saved with an empty name does. A special entry in the sender list has a similar flaw: the list is editable, so a reserved word could collide with a real sender's name. A separate boolean setting avoids both problems and leaves the saved `sender` string with its present meaning.

The boolean also leaves room for a useful fallback. An active name can be absent, or it can outlive the program that set it, in which case `read_sender_info` finds no description under it. In both situations I use the sender picked in the list instead of going blank. `find_sender` therefore tries the active sender first when the option is on, and falls through to the picked one, including the existing check for an empty name. When the option is off, it performs exactly the lookup that the tick performs now, and the active-sender block is not read at all.

Suppose the settings name "Mirun Out" with share handle 5, while the active sender is "Stage" with share handle 9. Today `info->share_handle` is 5 whatever the active block says. With the option on, `find_sender` returns the description of "Stage", so `info->share_handle` is 9. If `c->handle` was 5 from the previous tick, the existing comparison sees a different handle and opens the new picture. Switching senders therefore needs no extra state, because the tick already reopens on a changed handle.

Now suppose "Stage" exits and its description disappears, but its name remains in the active block. The new lookup gets a name, finds no description, and returns the one for "Mirun Out", so the handle goes back to 5. If the picked name is empty as well, the result is `std::nullopt`, the same as an empty name gives today. The fallback covers a missing active name or a missing description only. If the active sender has a description but its picture cannot be opened, `find_sender` still returns it, and the tick treats it like any other sender whose picture fails to open.

The new flag is written by `apply_settings` on the UI thread and read by the tick on the graphics thread, just as `sender` is. I put it under the same `sender_lock` and copy both values in the same scope, so a tick cannot combine the flag from one settings update with the name from another. The shared-memory reads stay outside the lock, for the reason the present comment gives: a settings change should not wait for them. The extra cost with the option on is one more small block read per tick, plus a further description lookup when the active name has no description.

In the properties the checkbox comes before the sender list. Once it is ticked, the list no longer decides alone what is shown, and a plain "Sender" label would mislead. A modified callback therefore changes the label to "Sender when none is active" and restores "Sender" when the box is cleared. The list stays enabled in both states because its value still matters as the fallback.

For saved scenes, `obs_data_get_bool` returns false when the key has no value, so a source saved without it behaves as before and I register no explicit default. The new key is a separate entry next to "sender", and neither the source id nor the existing key changes. The opening comment says which sender the source shows, so it has to mention the new possibility.

A test should pin down the lookup order with two live senders. With the option off, the picked sender wins whatever the active block holds. With it on, the active one wins, and the picked one returns both when the active block is absent and when it names a sender without a description. An empty picked name with no active sender should still yield nothing. It is also worth checking by hand in OBS that toggling the box relabels the list and keeps a name typed into it.

@@ -1,5 +1,6 @@
 // An OBS video source that shows one sender of our shared-memory convention ("Mirun Out" unless the
-// user picks another). The pictures are read with the program's own receiver code.
+// user picks another or has the source follow the active sender). The pictures are read with the
+// program's own receiver code.
 #include <obs-module.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 // OBS saves this id in scene collections, so changing it would orphan sources already placed.
 constexpr const char* kSourceId = "mirun_spout_capture";
 constexpr const char* kSenderKey = "sender";
+// Reads as false where it was never saved, so sources placed without it keep the sender they name.
+constexpr const char* kFollowActiveKey = "follow_active";
 constexpr const char* kDefaultSender = "Mirun Out";
 
 // One instance per source: create allocates it and destroy deletes it. A tick finds the sender,
@@ -25,6 +28,9 @@
 // draws it.
 struct SpoutCapture {
     std::mutex sender_lock;  // update() runs on the UI thread, tick and render on the graphics thread
+    // Both settings are guarded by the lock. With follow_active, `sender` is shown only while no
+    // active sender is found.
+    bool follow_active = false;
     std::string sender;
 
     // Graphics thread only.
@@ -46,6 +52,7 @@
 void apply_settings(SpoutCapture* c, obs_data_t* settings) {
     std::lock_guard g(c->sender_lock);
     c->sender = obs_data_get_string(settings, kSenderKey);
+    c->follow_active = obs_data_get_bool(settings, kFollowActiveKey);
 }
 
 void* create(obs_data_t* settings, obs_source_t*) {
@@ -66,16 +73,37 @@
     delete c;
 }
 
+// The name in the active-sender block; nothing when the block is absent or holds no name.
+std::optional<std::string> active_sender_name() {
+    auto bytes = cap::read_shared_memory_block(cap::kActiveSenderBlock, cap::kSenderSlotBytes);
+    if (!bytes) return std::nullopt;
+    return cap::sender_name_from_bytes(*bytes);
+}
+
+// The description of the sender to show: the active one when following it, else the picked one.
+std::optional<cap::SpoutSenderInfo> find_sender(const std::string& picked, bool follow_active) {
+    if (follow_active) {
+        if (auto active = active_sender_name()) {
+            // The name can outlive its sender; the picked one is shown then.
+            if (auto info = cap::read_sender_info(*active)) return info;
+        }
+    }
+    if (picked.empty()) return std::nullopt;
+    return cap::read_sender_info(picked);
+}
+
 void video_tick(void* data, float) {
     auto* c = static_cast<SpoutCapture*>(data);
     std::string sender;
+    bool follow_active = false;
     {
-        // Copied out so the lock is not held during the shared-memory lookup below, which would
+        // Copied out so the lock is not held during the shared-memory lookups below, which would
         // make a settings change wait.
         std::lock_guard g(c->sender_lock);
         sender = c->sender;
-    }
-    auto info = sender.empty() ? std::nullopt : cap::read_sender_info(sender);
+        follow_active = c->follow_active;
+    }
+    auto info = find_sender(sender, follow_active);
     if (info && (!c->picture || c->handle != info->share_handle)) {
         c->picture = cap::SpoutTexture::open(info->share_handle);
         c->handle = info->share_handle;
@@ -134,8 +162,19 @@
     gs_blend_state_pop();
 }
 
+// Relabels the sender list with the checkbox: while following, the picked sender only fills in.
+bool follow_active_changed(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    const char* label = obs_data_get_bool(settings, kFollowActiveKey) ? "Sender when none is active" : "Sender";
+    obs_property_set_description(obs_properties_get(props, kSenderKey), label);
+    return true;  // the dialog redraws the properties
+}
+
 obs_properties_t* properties(void*) {
     obs_properties_t* props = obs_properties_create();
+    obs_property_t* follow = obs_properties_add_bool(props, kFollowActiveKey, "Follow the active sender");
+    obs_property_set_long_description(
+        follow, "Shows whichever sender is active, and the sender picked below while none is found.");
+    obs_property_set_modified_callback(follow, follow_active_changed);
     // Editable, so a sender that is not running yet can be typed in by name.
     obs_property_t* list =
         obs_properties_add_list(props, kSenderKey, "Sender", OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
